Calibration work spends effort on text that is then thrown away. A trim that succeeds and relocks cleanly still assembles its display name, and a preset prepares its hint even when it goes through without any question or error. A reading also creates an extra temporary string to attach its unit, even when the register has no unit, and the dialog asks for readings whenever it refreshes its displays. Please make these paths do only the string work that their outcome needs. All texts, their order and the conditions for showing them must stay exactly as they are.

The three paths have the same weakness: they do string work before they know whether it is needed. In the trim callback, `name` is joined from `kQuantity[q]`, a space and `what` before `r.bracket` is examined. In `Preset`, `hint` is built before the 100 % check. In `Reading`, the unit suffix becomes a string of its own before it is joined to the value. None of this is slow by itself, but the discarded work falls on the normal case, where nothing goes wrong.

`Reading` matters most, because the dialog passes its result straight to a display for a quantity, probably on every refresh. The conditional expression there has a literal on one side and a `std::string` on the other, so its result is always a `std::string`, even when `unit` is empty. If `AsString` gives "54.2" and the unit is "V", the present line creates " V" and then joins the two into "54.2 V". I would rather keep the string from `AsString`, append the space and the unit to it, and return it. The result is still "54.2 V" without the " V" temporary. With an empty unit, "54.2" is returned directly and no empty string is created.

I considered remembering the looked-up register between readings, which would save more. That needs state tied to the register set that is currently shown, and the state would have to be dropped when the device loads another set. This is a larger change with a real risk of showing a stale value. Appending in place has no such risk, so I limit the work to strings.

In the trim callback, a run with result `meOk` and no lock failure shows nothing, so it can return early. The return must come after `FTrimming` is cleared, `EndDeviceWork` is called and `Changed` has run, because those belong to every outcome. The text is built only past that point. The argument `what` still arrives as a finished string and is captured by the callback, because the callback runs later and may need it. I leave that as it is and avoid only the second string made from it.

The two remaining outcomes can then share one string and one `Message` call. A failed run appends " failed: " and the exception text, plus the step note when `count` is above 1. A run that succeeded but did not lock again appends " done". `WithLockNote` can take `r.bracket.lockFailed` in both cases, because the early return guarantees that it is true in the second one. For example, with the quantity name "Voltage" and `what` equal to "Reset", a clean run builds "Voltage Reset" today and discards it, whereas the new callback returns first. With a lock failure, both versions pass "Voltage Reset done" to `WithLockNote`.

I append the result of `ModExceptionToStr` in a separate statement. Its return type still has to be checked, and `+=` on a `std::string` works whether it is a `std::string` or a C string. Joining it directly to the literal " failed: " would not compile in the second case. The step note keeps its arithmetic: with `count` 10 and `r.sent` 3 it still says step 4 of 10.

For presets, I call `PresetHint(q, p)` at each of the three places that show it: the 100 % question, the limit error and the refused write. It depends only on the quantity and the preset, so the text is the same wherever it is built. A 50 % preset that the register already holds, or that is queued successfully, now builds no hint. A 100 % preset that is confirmed and then fails builds it twice, which is acceptable because a user has just answered a question. A lambda around the call would only add another name for the same thing.

Tests should pin down the texts, since they are what could change by accident. Useful cases are a reading with and without a unit, a clean trim that shows no message, a failed single trim without the step note, a failed ten-step run with it, and a successful trim with a lock failure. For presets, the question, the limit error and the refused write should each still start with the hint. Counting allocations in a test would tie it to the standard library's string implementation, so I would not do that.

@@ -88,8 +88,13 @@
     // A register that has never been set also shows "-".
     if (!reg || !reg->IsSet()) return "-";
     const std::string unit = reg->Definition()._Unit();
-    // The unit is appended with a space only when the definition gives one.
-    return reg->AsString() + (unit.empty() ? "" : " " + unit);
+    std::string text = reg->AsString();
+    // The unit is appended in place, after a space, only when the definition gives one.
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
 }
 
 void TServiceCalibrate::Changed() {
@@ -132,19 +137,25 @@
             FTrimming = false;
             FFrame.EndDeviceWork();
             Changed();
-            const std::string name = std::string(kQuantity[q]) + " " + what;
-            if (r.bracket.result != meOk) {
-                std::string text = name + " failed: " + ModExceptionToStr(r.bracket.result);
+            const bool failed = r.bracket.result != meOk;
+            // A clean run shows nothing, so no text is built for it.
+            if (!failed && !r.bracket.lockFailed) return;
+            std::string text = kQuantity[q];
+            text += ' ';
+            text += what;
+            if (failed) {
+                text += " failed: ";
+                text += ModExceptionToStr(r.bracket.result);
                 // For example, a ten-step run that fails after 3 answered trims reports step 4 of
                 // 10.
                 if (count > 1)
                     text += " (step " + std::to_string(r.sent + 1) + " of " +
                             std::to_string(count) + "; the steps after it were not sent)";
-                FUi.Message(TMessageKind::Error, kCaption,
-                            WithLockNote(text, r.bracket.lockFailed));
-            } else if (r.bracket.lockFailed) {
-                FUi.Message(TMessageKind::Error, kCaption, WithLockNote(name + " done", true));
+            } else {
+                // Every step was answered; only the lock afterwards failed.
+                text += " done";
             }
+            FUi.Message(TMessageKind::Error, kCaption, WithLockNote(text, r.bracket.lockFailed));
         });
     // The worker did not take the job, so the callback will not run and its state changes are
     // undone here.
@@ -181,11 +192,12 @@
     TRegisterSetHandle held;
     TModbusMasterHoldingRegister* reg = SetPoint(q, held);
     if (!device || !reg) return;
-    const std::string hint = PresetHint(q, p);
+    // The hint is built only where a text shows it; a preset that goes through unasked needs none.
     // Only 100 % asks for confirmation; any answer but Yes cancels and nothing is written.
-    if (p == ps100 && FUi.Confirm(kCaption, hint + ": drive the rectifier to its full " +
-                                                (q == cqVoltage ? "voltage" : "current") + "?") !=
-                          TConfirmAnswer::Yes)
+    if (p == ps100 &&
+        FUi.Confirm(kCaption, PresetHint(q, p) + ": drive the rectifier to its full " +
+                                  (q == cqVoltage ? "voltage" : "current") + "?") !=
+            TConfirmAnswer::Yes)
         return;
     const uint16_t value = PresetValue(p);
     // If the device already holds the value, the preset counts as reached without a write.
@@ -202,7 +214,8 @@
         (def.HasMaximum() && value > def.Maximum())) {
         FUi.Message(
             TMessageKind::Error, kCaption,
-            hint + ": " + std::to_string(value) + " is outside the limits of " + reg->Caption() +
+            PresetHint(q, p) + ": " + std::to_string(value) + " is outside the limits of " +
+                reg->Caption() +
                 " (" + (def.HasMinimum() ? std::to_string(def.Minimum()) : std::string("...")) +
                 " to " + (def.HasMaximum() ? std::to_string(def.Maximum()) : std::string("...")) +
                 "); nothing was written");
@@ -215,7 +228,8 @@
     // Through the polling thread's queue: the main thread never writes itself.
     if (!device->QueueWrite(reg, TWriteTiming::AtOnce)) {
         reg->SetRawWord(before);
-        FUi.Message(TMessageKind::Error, kCaption, hint + ": the device takes no writes now");
+        FUi.Message(TMessageKind::Error, kCaption,
+                    PresetHint(q, p) + ": the device takes no writes now");
         return;
     }
     // The address is kept so that WriteFinished can match the write's result.
